The window shows its numbers only as pictures. With a thousand bubbles side by side, a user who spots a rich agent cannot tell which agent it is or what it holds. The pie's labels, such as "10 - 110", name slices and not amounts, so nobody can read which holdings a slice covers. Resting the mouse on a bubble, or just beside one, should show a tooltip with the step, the agent's number and its holding. Resting it on the pie chart should list, for every band, the holdings found in it and its number of agents. This should also work during a run.

The constructor wires the four commands and then calls `FormCreate`, and a redraw sets both titles to "Step " followed by `FStep`. Nothing in these lines answers the mouse resting on a chart. The step number is the one exact figure that the window code itself puts above the pictures, and each agent's holding has to be estimated by eye.

For the bubble chart the gap is one of identity. The model has 1000 agents, and bubble i is agent i, so a bubble that stands high above the others can be placed on the horizontal axis only roughly. For the pie the gap is one of meaning. `bandLabel` gives "k*10 - (k+10)*10", which names the slice and not its bounds in money. A user who reads "10 - 110" as an amount is misled, and the window offers nothing to correct that reading.

Tooltips suit this better than more text in the window. A status bar or extra title lines would take space from the charts and change their layout, whereas a tooltip leaves the pictures as they are. It also appears only when somebody asks for it by resting the mouse.

The simplest way would be to call `setToolTip` on both charts at each redraw. I decide against that for two reasons. A fixed text cannot depend on which bubble lies under the mouse, and the pie's text needs a sort of all the holdings, which a run would then pay for at every frame although hardly any frame has a reader. I build the text when Qt delivers `QEvent::ToolTip`.

Handling that event inside the chart classes would be possible, but the charts know only points and slices. Agents, steps and holdings belong to the window. A small event filter, `TipFilter`, keeps that division. It is a `QObject` owned by the chart it watches, it takes a function from a mouse position to a text, and it passes on every event that is not a tooltip request. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the unnamed namespace.

To find the bubble I need the chart's mapping from data to pixels. `BubbleChart` exposes `plotArea()`, `horizontalAxis()` and `verticalAxis()`, which also follow a zoom or a pan. Giving those three to a fresh `Viewport` yields the mapping through the class that defines it, so I do not repeat its rule for pixel centres. A bubble's radius is in units of the vertical axis, so its size in pixels is the radius times `perUnitY`.

Bubbles can overlap heavily, so the choice among them matters. Later bubbles are painted over earlier ones, so I search from the last agent to the first and replace the candidate only when the gap to the bubble's edge is strictly smaller. The first bubble found to cover the mouse has a gap of 0 and ends the search, and it is the front one, which is the one the user sees at that point.

Once the holdings have spread, a bubble may be only a pixel or two in radius, and hitting it exactly would be tedious. `HoverReach` therefore accepts a gap of less than 4 pixels. Take a bubble of radius 2 units at 3 pixels per unit, which is 6 pixels. With the mouse 8 pixels from its centre the gap is 2, so the bubble is named if no other is closer. At 10 pixels the gap is exactly 4 and the bubble is not taken. If agent 345 holds 87 at step 12, the tooltip reads "Step 12" and below it "Agent 345 holds 87". With the present constructor the same gesture gets no answer from the window code.

For the pie I want the holdings that each slice really contains. Recomputing the bounds from the band formula would copy its rounding, including what happens to a holding exactly between two bands, and the copy could drift from `countBands`. Instead I sort a copy of the holdings and cut it by the counts that `countBands` returns. A higher holding never lands in a lower band, so the first `counts[0]` sorted values are band 0, the next `counts[1]` are band 1, and so on. The first and last value of each piece are the figures to show.

As an example, let the lowest holding be 80 and the highest 125. The span is 45, so a holding of 82 gives 2 * 9 / 45 = 0.4 and falls in band 0, while 83 gives 0.6 and falls in band 1. A holding of 87 gives 1.4 and is still in band 1, and 88 gives 1.6 and moves to band 2. If both 83 and 87 occur, the line for band 1 starts "10 - 110: holdings 83 to 87", followed by the count. Today the user sees only the label and the count, and the label suggests something quite different.

There are two special cases in the pie text. An empty band has no first or last value, so it gets "no agents", and the iterator does not move. When all holdings are equal, `countBands` throws `DivisionByZero`. That is the state of a new window, where every agent holds `wealth::InitialWealth`, which is 100. An exception must not leave an event filter, and an error box for resting the mouse would be absurd. I compare the first and last sorted value before calling `countBands`, and the tooltip then says "Every agent holds 100".

A run handles events between its passes, so a tooltip request gets its turn there just as Stop does. The charts move on while a tooltip stays up, and rewriting or hiding it at every redraw would make it hard to read. I put the step number in its first line instead, so a tooltip left standing still says which state it describes. Since that line has the same wording as the chart titles, both now take it from `stepText`, and the title text does not change.

When the mouse is outside the plot area or near no bubble, the text is empty. The filter then hides any tooltip still showing and returns false, so the chart receives the event as it does now. Before a first paint the plot rectangle should be empty, which leads to the same result. The two texts read the window's state and change none of it, and they draw no random numbers, so a seeded run gives the same holdings whether or not anybody uses the tooltips.

A test can send a `QHelpEvent` to each chart of a painted window and read `QToolTip::text()`. For the pie it should pin the text of a new window, then, after one step, that the counts add up to 1000 and that the ranges rise from band to band without overlapping. For the bubbles it should pin that the front one wins where two overlap, that the tooltip still names the right agent after a zoom, and that a position outside the plot gives none. The titles should still read "Step 1" after the first step.

@@ -4,12 +4,22 @@
  * connectCommand, which sends their exceptions to the error box. A run is a loop inside its own
  * menu handler that pumps events between passes, so Stop, a close or another Run is handled in the
  * middle of it. FRunning asks that loop to go on, while runDepth_ tells whether it is active.
+ * Resting the mouse on a chart shows the numbers behind it in a tooltip, also during a run; its
+ * text is made only when Qt asks for it, so a redraw does no work for it.
  */
 #include "main.h"
 
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QScopeGuard>
-
+#include <QToolTip>
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <functional>
+#include <utility>
+
+#include "charts/axis/viewport.h"
 #include "charts/bubble/bubble_chart.h"
 #include "charts/pie/pie_chart.h"
 #include "error_box.h"
@@ -23,6 +33,106 @@
 // Each colour component is random(255), so 0 to 254.
 constexpr int ColourDraw = 255;
 constexpr int StepsOfStep10 = 10;
+// The mouse finds a bubble whose edge is less than this many pixels away, since bubbles shrink to
+// a pixel or two once the holdings have spread.
+constexpr double HoverReach = 4.0;
+
+// Shows a tooltip over a chart, its text made for the mouse position at the moment Qt asks for it.
+// An empty text shows none. Belongs to the chart.
+class TipFilter : public QObject {
+public:
+    using Text = std::function<QString(QPoint)>;
+
+    TipFilter(QWidget* chart, Text text) : QObject(chart), text_(std::move(text)) {
+        chart->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString text = text_(help->pos());
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            return false;
+        }
+        QToolTip::showText(help->globalPos(), text, static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    Text text_;
+};
+
+QString stepText(std::int32_t step) {
+    return QStringLiteral("Step ") + QString::number(step);
+}
+
+// The agent whose bubble is at the widget pixel `at`, and its holding; empty where none is near.
+QString bubbleTip(std::int32_t step, const BubbleChart& chart, QPoint at) {
+    if (!chart.plotArea().contains(at)) {
+        return {};
+    }
+    Viewport shown;
+    shown.setPlotRect(chart.plotArea());
+    shown.setAutomaticRanges(chart.horizontalAxis(), chart.verticalAxis());
+    const PixelMapping mapping = shown.mapping();
+
+    const BubbleSeries& bubbles = chart.series();
+    int nearest = -1;
+    double nearestGap = HoverReach;
+    // Later bubbles are painted over earlier ones, so the search goes from the front one back and
+    // a tie stays with the one in front.
+    for (int agent = bubbles.count() - 1; agent >= 0 && nearestGap > 0; --agent) {
+        const QPointF offset =
+            mapping.toPixel({bubbles.xValues()[agent], bubbles.yValues()[agent]}) - QPointF(at);
+        const double radius = bubbles.radiusValues()[agent] * mapping.perUnitY;
+        const double gap = std::max(0.0, std::hypot(offset.x(), offset.y()) - radius);
+        if (gap < nearestGap) {
+            nearest = agent;
+            nearestGap = gap;
+        }
+    }
+    if (nearest < 0) {
+        return {};
+    }
+    return stepText(step) + QStringLiteral("\nAgent %1 holds %2")
+                                .arg(nearest)
+                                .arg(qRound(bubbles.yValues()[nearest]));
+}
+
+// For each band its lowest and highest holding and its number of agents, since the labels name
+// the slices and not the holdings in them.
+QString pieTip(std::int32_t step, const wealth::Holdings& holdings,
+               const std::array<QString, wealth::BandCount>& labels) {
+    wealth::Holdings sorted = holdings;
+    std::sort(sorted.begin(), sorted.end());
+    QStringList lines{stepText(step)};
+    if (sorted.front() == sorted.back()) {
+        // As in a new window; countBands would throw.
+        lines << QStringLiteral("Every agent holds %1").arg(sorted.front());
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    const wealth::BandCounts counts = wealth::countBands(holdings);
+    // A higher holding never falls into a lower band, so the sorted holdings lie band after band.
+    auto lowest = sorted.cbegin();
+    for (int band = 0; band < wealth::BandCount; ++band) {
+        if (counts[band] == 0) {
+            lines << labels[band] + QStringLiteral(": no agents");
+            continue;
+        }
+        const auto highest = lowest + (counts[band] - 1);
+        lines << labels[band] + QStringLiteral(": holdings %1 to %2, agents %3")
+                                    .arg(*lowest)
+                                    .arg(*highest)
+                                    .arg(counts[band]);
+        lowest += counts[band];
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -40,6 +150,9 @@
     connectCommand(Stop1, &TForm1::Stop1Click);
     connectCommand(Step1, &TForm1::Step1Click);
     connectCommand(Step201, &TForm1::Step201Click);
+    // Each filter is owned by its chart.
+    new TipFilter(Chart1, [this](QPoint at) { return bubbleTip(FStep, *Chart1, at); });
+    new TipFilter(Chart2, [this](QPoint) { return pieTip(FStep, FWealth, FBandLabels); });
     // Needs Series1 and Series2 set above. An exception here is shown, and construction still
     // completes.
     reportErrors([this] { FormCreate(this); });
@@ -81,7 +194,7 @@
 }
 
 void TForm1::UpdateCharts() {
-    Chart1->setTitle({QStringLiteral("Step ") + QString::number(FStep)});
+    Chart1->setTitle({stepText(FStep)});
     Chart2->setTitle({Chart1->title().first()});
 
     {
